Checking JWS signatures in the ECDSA test repeats setup that depends only on the key and the digest. For each of the 40 signatures per case, the digest is looked up by name and a verification context is created, bound to the same key and freed again. Please do that setup once per key, so that the loop spends its time on signing and verifying. Keep the number of signatures and the strictness of every check. Also show that a rejected signature does not affect the result for the next one.

The hot path here is the inner loop of the ECDSA test. It encodes 40 requests for each case, splits each body, checks the signature width and calls `Verify`. The same key and the same `c.md` go into every one of those 40 calls, yet `Verify` treats each call as if it had never met the key before.

At present `Verify` allocates an `EVP_MD_CTX`, resolves the digest with `EVP_get_digestbyname(md)`, calls `EVP_DigestVerifyInit` with the key, runs `EVP_DigestVerify` and frees the context. Only the last verification step depends on the signature. In OpenSSL 3 the setup is more than a few assignments: a digest obtained by name this way belongs to no provider, so initialisation has to fetch the provider implementation, and it also has to select the signature algorithm for the key. It asks `EVP_PKEY_is_a` for the key type each time as well.

I move this constant part into a small `Verifier` struct that is built from a key and a digest name. It holds the digest from `EVP_MD_fetch`, one hashing context, one `EVP_PKEY_CTX` on which `EVP_PKEY_verify_init` and `EVP_PKEY_CTX_set_signature_md` have run, and the answer to the "EC" question. `Verify` then takes a `Verifier` and a `JWS`, and does only the work that belongs to that one signature.

The obvious alternative is to keep the `EVP_MD_CTX` and call `EVP_DigestVerify` on it repeatedly. I do not trust that, because the one-shot call can leave the hashed text in the context, so the second message could be verified as a continuation of the first. Initialising it again for each message brings back the setup that I want to avoid. `EVP_PKEY_verify`, on the other hand, is documented as callable more than once on one context with the same parameters, which is exactly this situation.

The price is that `EVP_PKEY_verify` takes a finished hash, so `Verify` must compute the hash itself. It still rebuilds the signing input as the protected text, a dot and the payload text, and it hashes that string with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The init call starts a fresh hash each time, so the shared hashing context carries nothing over. Because the digest is already fetched, that call needs no new provider lookup.

The check stays as strict as before. The hash comes from the text in the body and not from the encoder, so a signature over other text fails. A signature made with another digest fails too, because the verifier hashes with the digest named at construction. For RSA, the digest set on the key context is also part of what PKCS #1 v1.5 verification compares, and that padding is the default for an RSA key in both the old call and the new one.

For ECDSA the conversion from r||s to DER stays where it is and runs for each signature, since it depends on the signature bytes. I leave its temporary allocations alone. They are probably small beside the curve arithmetic, and reusing the numbers inside an `ECDSA_SIG` would make the ownership rules harder to follow. Only the condition in front of it changes, from a query on the key to the stored `ec` flag.

Take the loop with `c.bits` equal to 256 and `i` running from 0 to 39. Under the present lines this gives 40 digest lookups by name, 40 calls to `EVP_DigestVerifyInit` and 40 contexts allocated and freed. Under the new lines there is one `EVP_MD_fetch`, one `EVP_PKEY_verify_init` and one of each context, followed by 40 hashes and 40 calls to `EVP_PKEY_verify`. The loop still signs and verifies 40 times, and I do not lower that count, because the comment above it explains that many signatures are wanted to reach leading zero bytes in r or s.

I expect the saving to be in setup only. Signing and verifying remain, and on the larger curves they probably dominate the run time, so I make no promise about a particular speedup. Setup that gives the same answer 40 times is still worth removing from the loop, and the call in the loop becomes shorter as well.

Setup can fail, and that must not pass silently. `ready` is true only if the digest was fetched and both key context calls returned 1, and `Verify` returns false when `ready` is false, so the assertion in the test fails instead of accepting a signature. The destructor frees the two contexts and the digest, and copying is deleted because a copy would free them twice. `EVP_PKEY_CTX_new` takes its own reference to the key, so the order of destruction does not matter.

Sharing contexts brings one new risk, which is state that leaks from one signature into the next. The existing assertions expect success, so they would not show a verifier that rejects wrongly after a failure, or one that accepts everything. I therefore add a test with a P-256 key and the payload `{}`, whose encoded form is `e30`. It verifies the real body, then the same signature with an empty payload text, then the real body again, and expects true, false, true. In the second step the signing input ends at the dot instead of in `.e30`, so the hash differs and the signature cannot match.

The RSA test changes only in how it calls the helper. It builds one `Verifier` for "SHA256" and uses it for both the request that carries the JWK and the later POST-as-GET with its empty payload. That also exercises reuse with an RSA key on two different inputs, while its comparisons of header and payload stay untouched.

@@ -44,10 +44,37 @@
   return j;
 }
 
+// What stays the same over all signatures of one key: the fetched digest, a hashing context, and a
+// verification context bound to the key and the digest. Setting these up once keeps OpenSSL's
+// provider lookups out of loops that verify many signatures.
+struct Verifier {
+  Verifier(const PrivateKey& key, const char* md)
+      : digest(EVP_MD_fetch(nullptr, md, nullptr)),
+        hash_ctx(EVP_MD_CTX_new()),
+        key_ctx(EVP_PKEY_CTX_new(key.get(), nullptr)),
+        ec(EVP_PKEY_is_a(key.get(), "EC") == 1) {
+    ready = digest != nullptr && EVP_PKEY_verify_init(key_ctx) == 1 &&
+            EVP_PKEY_CTX_set_signature_md(key_ctx, digest) == 1;
+  }
+  ~Verifier() {
+    EVP_PKEY_CTX_free(key_ctx);
+    EVP_MD_CTX_free(hash_ctx);
+    EVP_MD_free(digest);
+  }
+  Verifier(const Verifier&) = delete;
+  Verifier& operator=(const Verifier&) = delete;
+
+  EVP_MD* digest;
+  EVP_MD_CTX* hash_ctx;
+  EVP_PKEY_CTX* key_ctx;
+  bool ec;
+  bool ready = false;  // false when the setup failed; Verify then rejects everything
+};
+
 // Verifies a JWS signature the way a CA does (r||s turned back into DER for ECDSA).
-bool Verify(const PrivateKey& key, const JWS& j, const char* md) {
+bool Verify(const Verifier& v, const JWS& j) {
   std::string sig = j.signature;
-  if (EVP_PKEY_is_a(key.get(), "EC")) {
+  if (v.ec) {
     // The fixed-width form carries no lengths, so r is the first half and s the second: 64 bytes
     // for P-256 split into 32 and 32.
     size_t half = sig.size() / 2;
@@ -65,14 +92,15 @@
     ECDSA_SIG_free(es);
   }
   std::string input = j.protected_b64 + "." + j.payload_b64;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // EVP_DigestVerify hashes the input itself, so a signature made over another digest or other
-  // text fails here.
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_get_digestbyname(md), nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // The input is hashed here, so a signature made over another digest or other text fails.
+  // EVP_DigestInit_ex starts a fresh hash, and EVP_PKEY_verify may be called repeatedly on one
+  // context, so nothing carries over from an earlier signature.
+  return v.ready && EVP_DigestInit_ex(v.hash_ctx, v.digest, nullptr) == 1 &&
+         EVP_DigestUpdate(v.hash_ctx, input.data(), input.size()) == 1 &&
+         EVP_DigestFinal_ex(v.hash_ctx, hash, &len) == 1 &&
+         EVP_PKEY_verify(v.key_ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), hash, len) == 1;
 }
 
 // The widths are the curve's field size rounded up to whole bytes: 521 bits need 66 bytes, so an
@@ -86,6 +114,7 @@
   for (const auto& c : cases) {
     auto key = *PrivateKey::GenerateECDSA(c.bits);
     EXPECT_EQ(JWSHasher(key).alg, c.alg);
+    Verifier verifier(key, c.md.c_str());
     // Many signatures, so some have r or s with leading zero bytes.
     for (int i = 0; i < 40; i++) {
       auto body = JWSEncodeJSON(std::string(R"({"i":)" + std::to_string(i) + "}"), key, "https://ca/acct/1",
@@ -93,7 +122,7 @@
       ASSERT_TRUE(body.ok()) << body.error().Message();
       JWS j = Split(*body);
       ASSERT_EQ(j.signature.size(), c.sig_len) << c.alg;
-      ASSERT_TRUE(Verify(key, j, c.md.c_str())) << c.alg;
+      ASSERT_TRUE(Verify(verifier, j)) << c.alg;
     }
     auto jwk = *JWKEncode(key);
     auto x_at = jwk.find("\"x\":\"") + 5;
@@ -104,12 +133,27 @@
   }
 }
 
+// One Verifier serves many signatures, so a rejected one must not change the next result.
+TEST(JWS, VerifierKeepsNoStateBetweenSignatures) {
+  auto key = *PrivateKey::GenerateECDSA(256);
+  Verifier verifier(key, "SHA256");
+  auto body = JWSEncodeJSON(std::string("{}"), key, "https://ca/acct/1", "n1", "https://ca/x");
+  ASSERT_TRUE(body.ok());
+  JWS good = Split(*body);
+  JWS bad = good;
+  bad.payload_b64.clear();
+  EXPECT_TRUE(Verify(verifier, good));
+  EXPECT_FALSE(Verify(verifier, bad));
+  EXPECT_TRUE(Verify(verifier, good));
+}
+
 TEST(JWS, RS256AndHeaders) {
   auto key = *PrivateKey::GenerateRSA(2048);
   auto body = JWSEncodeJSON(std::string("{}"), key, "", "n1", "https://ca/new-acct");
   ASSERT_TRUE(body.ok());
   JWS j = Split(*body);
-  EXPECT_TRUE(Verify(key, j, "SHA256"));
+  Verifier verifier(key, "SHA256");
+  EXPECT_TRUE(Verify(verifier, j));
   // The empty kid puts the JWK in the header. Comparing the whole header pins the member order
   // along with the values.
   EXPECT_EQ(j.header, R"({"alg":"RS256","jwk":)" + *JWKEncode(key) + R"(,"nonce":"n1","url":"https://ca/new-acct"})");
@@ -122,7 +166,7 @@
   JWS g = Split(*get);
   EXPECT_EQ(g.header, R"({"alg":"RS256","kid":"https://ca/acct/1","url":"https://ca/order/1"})");
   EXPECT_EQ(g.payload_b64, "");
-  EXPECT_TRUE(Verify(key, g, "SHA256"));
+  EXPECT_TRUE(Verify(verifier, g));
 }
 
 // RFC 7638 §3.1.
